The score popup sheet and the extra-life sheet are not held to the same layout rules. An overlapping or out-of-canvas popup row in texts.tga is painted and saved without complaint. A combo popup, an extra-life threshold or the "Extra life!" line that is too wide for its cell is silently cut off. Changing a popup's height can also switch it to the other layout. Such mistakes should stop the generator with an error naming the sheet before that picture is saved, and a popup's layout should not depend on its height. The pictures made from today's values must stay the same.

The two sheets are built in the same way, from fixed cells with a line of text in each, but they are guarded very differently. `PaintTexts2` collects its rectangles and passes them to `CheckAtlas`, and it throws before `Save` when there is a fault. `PaintTexts` goes straight from the `kPopups` table to `PaintCell` and then to `canvas.Save(path)`, so no one checks the table. Its rows sit close together, and the comment above them only states the rule that each row must end before the next begins.

The width rule is just as uneven. `PaintAward` measures its line and throws above 490 px, but `PaintCombo` measures its number only to place the stars. The threshold lines and "Extra life!" in `PaintTexts2` are drawn with no limit at all. `PaintCell` clips to the cell, so a line that is too long loses its ends and the run still succeeds.

The third weakness is `if (popup.h == 120)`. The height of a cell decides whether a popup is drawn as a combo or as an award. Someone who trims the first row from 120 to 119 to gain a pixel gets a different design without asking for it: "COMBO ×2  +5 000" on one line at size 34, instead of the script word above its points and stars. A position table should not carry that hidden meaning, least of all when rows are being moved.

Here is a concrete case for the rows. If the second combo moves from y 141 to y 130, the first still covers 20 to 139, so the two cells share ten rows of pixels in all four columns. Under the present lines both are painted and the file is saved. Under the new lines `CheckAtlas` returns at least one fault, and the generator throws a message that starts with "texts.tga atlas: " and then carries the first fault.

I could copy the `rects` code from `PaintTexts2` into `PaintTexts`, but that spreads an existing problem. The extra-life and PERFECT! rectangles are written once for the check and again for `PaintCell`, and a comment has to warn that both must change together. It is better to have one list of cells, each holding its rectangle and the function that paints it. `PaintSheet` then checks and paints from the same numbers, so they cannot drift apart and the warning is no longer needed.

`PaintSheet` gathers the rectangles, runs `CheckAtlas`, creates the canvas, paints the cells in list order and saves. Both public functions shrink to building the list and making that call. Their signatures stay as they are, which matters because the generator refers to them through the `tPainter` type. The prefix "texts2.tga atlas: " and the cell names on that sheet also stay the same, so an existing fault there reads as it does now.

The painters now run later, after the loops that create them have finished. Capturing by reference, as the present lambdas do, would leave `points` dangling by the time `PaintSheet` calls them. The new lambdas therefore capture `popup` and `points` by value. `sPopup` is a small struct, so copying forty of them costs nothing that matters in an offline tool.

For the width I move the existing test into `FittedWidth`, which returns the measured width or throws. It keeps the 490 px limit and the strict comparison, so an award line of exactly 490 still passes. The message for an award also stays the same, for example "texts.tga: Power-up! is too wide". Returning the width suits the combo and the extra-life line, since both need it anyway to place their ornaments.

Those ornaments need room too, which is why the function takes an `ornament` amount for each end. A star centre stands 24 px from the number and the star is about 20 px tall, so I count 34 px per side. A combo number may then be up to 422 px wide. If "+5 000" measured 110 px, the total would be 178, far below 490. The hearts are centred 18 px out and are about 18 px tall, so they count as 27 px per side.

At size 58 the halo radius is 0.22 times the size, or 12.76 px, which is slightly more than the 11 px that the limit leaves on either side. A combo word right at the limit could lose the faint end of its halo, but its letters would be intact. I accept that, because a limit per size would complicate the rule and could move the limit for awards, which must not change.

The layout becomes an explicit `ePopupLayout` field in each row, and `PaintPopup` switches on it. I considered a function pointer in the table, but the painters would then have to be declared before the table, and a named value reads better in a row. The first four rows are marked `Combo` and the other six `Award`, which is exactly what the comparison with 120 gives today. With the first height set to 119, the popup now remains a combo.

The PERFECT! stamp gets its rectangle from the same list, but I do not put its word through `FittedWidth`. Its room is the frame drawn around it, not the cell, and the word is fixed artwork in `PaintStamp`. The 490 px limit would say nothing useful about it.

Today's values have to pass the new checks. The popup rows end at 140, 261, 385, 506, 590, 666, 739, 812, 884 and 956, and each one ends before the next row starts and inside the 1024 px height. The columns touch at multiples of 512 without overlapping, as the threshold blocks already do on the other sheet. The combo words, thresholds and extra-life line are short for their sizes, so they are probably well inside 490 px, but a full run with the shipped fonts should confirm it.

A test should generate both sheets and compare them byte for byte with the files from before, because the drawing calls, sizes and positions are meant to be identical. The failure paths are easiest to try by altering a row by hand: an overlapping y, a height of 119 and an overlong combo word. The first and third should throw with "texts.tga" in the message and leave no new picture, and the second should still draw a combo.

@@ -13,19 +13,25 @@
 #include "tools/ui/ui_style.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 using namespace contentgen;
 
 namespace {
+
+// A combo has its word above its points, an award has both on one line.
+enum class ePopupLayout { Combo, Award };
 
 // Points of each popup at Easy; the other difficulties multiply by 1.5, 2, 3.
 struct sPopup {
   const char* word;
-  // Top and height of the popup's cell in pixels. The height also picks the layout: PaintTexts
-  // draws cells of exactly 120 with PaintCombo and the rest with PaintAward.
+  ePopupLayout layout;
+  // Top and height of the popup's cell in pixels.
   int y, h;
   unsigned easyPoints;
 };
@@ -33,11 +39,11 @@
 // All four difficulty columns use these y values, so each row must end before the next begins: the
 // first covers 20 to 139 and the second starts at 141.
 const sPopup kPopups[10] = {
-    {"COMBO \u00d72", 20, 120, 5000},       {"COMBO \u00d73", 141, 120, 7500},
-    {"COMBO \u00d74", 265, 120, 10000},     {"COMBO \u00d75", 386, 120, 15000},
-    {"Power-up!", 520, 70, 1000},           {"Beacon lit!", 596, 70, 500},
-    {"Monster caught!", 669, 70, 2000},     {"Tower shot down!", 742, 70, 500},
-    {"Tower destroyed!", 814, 70, 3000},    {"Kevrod defeated!", 886, 70, 4000},
+    {"COMBO \u00d72", ePopupLayout::Combo, 20, 120, 5000},    {"COMBO \u00d73", ePopupLayout::Combo, 141, 120, 7500},
+    {"COMBO \u00d74", ePopupLayout::Combo, 265, 120, 10000},  {"COMBO \u00d75", ePopupLayout::Combo, 386, 120, 15000},
+    {"Power-up!", ePopupLayout::Award, 520, 70, 1000},        {"Beacon lit!", ePopupLayout::Award, 596, 70, 500},
+    {"Monster caught!", ePopupLayout::Award, 669, 70, 2000},  {"Tower shot down!", ePopupLayout::Award, 742, 70, 500},
+    {"Tower destroyed!", ePopupLayout::Award, 814, 70, 3000}, {"Kevrod defeated!", ePopupLayout::Award, 886, 70, 4000},
 };
 
 const double kDifficultyFactor[4] = {1, 1.5, 2, 3};
@@ -79,17 +85,29 @@
   return s;
 }
 
+// Measures a line to be centred in a 512 px cell. Throws when it needs more than 490, which leaves
+// 11 on either side for the outline and halo. `ornament` is the room taken beyond each end of the
+// text.
+double FittedWidth(const std::string& sheet, const std::string& name, const sTextStyle& style, const std::string& text,
+                   double ornament = 0) {
+  double width = MeasureText(style, text).width;
+  if (width + 2 * ornament > 490) throw std::runtime_error(sheet + ": " + name + " is too wide");
+  return width;
+}
+
 void PaintCombo(cairo_t* cr, const sPopup& popup, unsigned points) {
   sTextStyle word = PopupStyle(58);
   word.face = kScriptFace;
   word.weight = PANGO_WEIGHT_NORMAL;
   word.letterSpacing = 1;
+  FittedWidth("texts.tga", popup.word, word, popup.word);
   DrawTextCentred(cr, word, popup.word, 256, 42);
   sTextStyle value = PopupStyle(34);
-  DrawTextCentred(cr, value, "+" + Grouped(points), 256, 92);
-  // Measured with the style and string just drawn, so the star centres stay 24 px from the ends of
-  // the number however many digits it has.
-  double w = MeasureText(value, "+" + Grouped(points)).width;
+  std::string number = "+" + Grouped(points);
+  // The star centres stay 24 px from the ends of the number however many digits it has, and each
+  // star reaches about 10 px further.
+  double w = FittedWidth("texts.tga", popup.word + (" " + number), value, number, 24 + 10);
+  DrawTextCentred(cr, value, number, 256, 92);
   DrawStar(cr, 256 - w / 2 - 24, 92, 20, palette::kGold);
   DrawStar(cr, 256 + w / 2 + 24, 92, 20, palette::kGold);
 }
@@ -97,9 +115,31 @@
 void PaintAward(cairo_t* cr, const sPopup& popup, unsigned points) {
   sTextStyle style = PopupStyle(34);
   std::string text = std::string(popup.word) + "  +" + Grouped(points);
-  // 490 of the cell's 512 px leaves 11 on either side for the outline and halo.
-  if (MeasureText(style, text).width > 490) throw std::runtime_error(std::string("texts.tga: ") + popup.word + " is too wide");
+  FittedWidth("texts.tga", popup.word, style, text);
   DrawTextCentred(cr, style, text, 256, 35);
+}
+
+void PaintPopup(cairo_t* cr, const sPopup& popup, unsigned points) {
+  switch (popup.layout) {
+    case ePopupLayout::Combo: PaintCombo(cr, popup, points); break;
+    case ePopupLayout::Award: PaintAward(cr, popup, points); break;
+  }
+}
+
+void PaintThreshold(cairo_t* cr, unsigned threshold) {
+  sTextStyle style = PopupStyle(24);
+  std::string text = Grouped(threshold) + " points";
+  FittedWidth("texts2.tga", text, style, text);
+  DrawTextCentred(cr, style, text, 256, 16);
+}
+
+void PaintExtraLife(cairo_t* cr) {
+  sTextStyle style = PopupStyle(27);
+  // The heart centres stand 18 px from the ends of the text, and each heart reaches about 9 further.
+  double w = FittedWidth("texts2.tga", "Extra life!", style, "Extra life!", 18 + 9);
+  DrawTextCentred(cr, style, "Extra life!", 256, 16);
+  DrawHeart(cr, 256 - w / 2 - 18, 16, 18, palette::kRedBright);
+  DrawHeart(cr, 256 + w / 2 + 18, 16, 18, palette::kRedBright);
 }
 
 // The stamp is built in a group, so the wear erases only its ink and the final alpha fades it as
@@ -145,52 +185,56 @@
   cairo_paint_with_alpha(cr, 0.92);
 }
 
+// One cell of a sheet: its named rectangle and what paints it, with the origin at its top-left.
+struct sSheetCell {
+  sAtlasRect rect;
+  std::function<void(cairo_t*)> paint;
+};
+
+// Checks the cells, paints them in order and saves the sheet. A misplaced cell, or a painter whose
+// line does not fit, throws before Save, so a faulty layout writes no picture.
+void PaintSheet(const std::string& path, const std::string& sheet, int width, int height,
+                const std::vector<sSheetCell>& cells) {
+  std::vector<sAtlasRect> rects;
+  for (const sSheetCell& cell : cells) rects.push_back(cell.rect);
+  std::vector<std::string> faults = CheckAtlas(width, height, rects);
+  if (!faults.empty()) throw std::runtime_error(sheet + " atlas: " + faults.front());
+  cCanvas canvas(width, height);
+  for (const sSheetCell& cell : cells)
+    PaintCell(canvas.Cr(), cell.rect.x, cell.rect.y, cell.rect.w, cell.rect.h, cell.paint);
+  canvas.Save(path);
+}
+
 }  // namespace
 
 void PaintTexts(const std::string& path) {
-  cCanvas canvas(2048, 1024);
+  std::vector<sSheetCell> cells;
   for (int d = 0; d < 4; ++d)
     for (const sPopup& popup : kPopups) {
       // Rounded, not truncated, so a product a hair under a whole number does not lose a point.
       unsigned points = unsigned(std::lround(popup.easyPoints * kDifficultyFactor[d]));
-      PaintCell(canvas.Cr(), 512 * d, popup.y, 512, popup.h, [&](cairo_t* cr) {
-        if (popup.h == 120)
-          PaintCombo(cr, popup, points);
-        else
-          PaintAward(cr, popup, points);
-      });
+      std::string name = std::string(popup.word) + " column " + std::to_string(d);
+      // Captured by value: the painter runs in PaintSheet, after this loop has ended.
+      cells.push_back({{name, 512 * d, popup.y, 512, popup.h},
+                       [popup, points](cairo_t* cr) { PaintPopup(cr, popup, points); }});
     }
-  canvas.Save(path);
+  PaintSheet(path, "texts.tga", 2048, 1024, cells);
 }
 
 void PaintTexts2(const std::string& path) {
-  cCanvas canvas(1024, 1024);
-  std::vector<sAtlasRect> rects;
+  std::vector<sSheetCell> cells;
   for (int d = 0; d < 4; ++d)
     for (int t = 0; t < 6; ++t) {
       // Difficulties form a two by two grid of blocks: d = 3, t = 2 lands at x 512, y 298 + 100 +
       // 10 = 408.
       int x = 512 * (d % 2), y = 298 * (d / 2) + 50 * t + 10;
-      rects.push_back({"threshold " + std::to_string(d) + "," + std::to_string(t), x, y, 512, 32});
-      std::string text = Grouped(kExtraLifeThresholds[d][t]) + " points";
-      PaintCell(canvas.Cr(), x, y, 512, 32, [&](cairo_t* cr) { DrawTextCentred(cr, PopupStyle(24), text, 256, 16); });
+      std::string name = "threshold " + std::to_string(d) + "," + std::to_string(t);
+      unsigned threshold = kExtraLifeThresholds[d][t];
+      cells.push_back({{name, x, y, 512, 32}, [threshold](cairo_t* cr) { PaintThreshold(cr, threshold); }});
     }
-  // These two rectangles are repeated in the PaintCell calls below. Change both together, or the
-  // check covers a place that is not painted.
-  rects.push_back({"extra life", 0, 615, 512, 32});
-  rects.push_back({"perfect", 50, 834, 512, 156});
-  std::vector<std::string> faults = CheckAtlas(1024, 1024, rects);
-  // Thrown before Save, so a faulty layout writes no picture.
-  if (!faults.empty()) throw std::runtime_error("texts2.tga atlas: " + faults.front());
-  PaintCell(canvas.Cr(), 0, 615, 512, 32, [](cairo_t* cr) {
-    sTextStyle style = PopupStyle(27);
-    DrawTextCentred(cr, style, "Extra life!", 256, 16);
-    double w = MeasureText(style, "Extra life!").width;
-    DrawHeart(cr, 256 - w / 2 - 18, 16, 18, palette::kRedBright);
-    DrawHeart(cr, 256 + w / 2 + 18, 16, 18, palette::kRedBright);
-  });
-  PaintCell(canvas.Cr(), 50, 834, 512, 156, [](cairo_t* cr) { PaintStamp(cr); });
-  canvas.Save(path);
+  cells.push_back({{"extra life", 0, 615, 512, 32}, PaintExtraLife});
+  cells.push_back({{"perfect", 50, 834, 512, 156}, PaintStamp});
+  PaintSheet(path, "texts2.tga", 1024, 1024, cells);
 }
 
 }  // namespace ui
